Each unit conversion is described in several places that have to agree by hand. Its unit pair is in the lookup map, and its functions are in a table row whose position must match the enum value. For the pitch units, the scale is also repeated in two forward functions and one inverse. A misplaced row or mistyped divisor compiles and silently converts parameters wrongly. Please state each conversion once, with each pitch scale no longer spread over separate function bodies, and have the build reject a table row out of position. Lookups, conversion results and the failure for unknown pairs must stay as they are.

The facts about one conversion are currently spread out. For cents, `p_conversion_map` says that the pair `Unit_CENTS`, `Unit_FREQUENCY_RATIO` means `ConversionType_CENTS_TO_FREQUENCY_RATIO`, while the second row of `conversion_table` says which functions belong to that type. The divisor 1200 is then written separately in `p_cents_exact`, `p_cents_approximate` and `p_cents_inverse`. Anyone who adds or changes a conversion has to keep all of these in step.

The weakest link is the table. Its comment says that the row position must equal the `ConversionType` value because the getters index the table directly. That comment is the only protection, because a row does not record which type it is for. The array bound is `ConversionType_ENUM_SIZE`, so too many rows fail to compile, but two swapped rows or a missing last row do not.

A concrete case shows what that costs. Suppose the last two rows are swapped, and a parameter converts 2 seconds to frames at 48000 Hz. The map still answers `ConversionType_SECONDS_TO_FRAMES`, which is 10, but row 10 then holds the semitone functions. The exact form returns 2^(2/12), about 1.12, where 96000 frames are expected. No assertion fires, since both rows hold valid function pointers of the same signature.

The float parameter code takes the type from `find_conversion_type` and then fetches its forward and inverse functions by that type. It relies entirely on the map and the table agreeing. An error here would therefore appear as a wrong parameter value, far away from its cause.

I make the table the single description. `ConversionRow` gains `m_type` and `m_units`, so a row names its own type and its (typed unit, internal unit) pair next to the functions and the sample-rate flag. The map remains, but it is filled from the table on the first call, so the pairs are no longer a second list to maintain.

With `m_type` in the row, the position rule becomes something that the compiler can check. A `static_assert` walks the table and requires `conversion_table[i].m_type` to equal `i` for each index. In the swapped example, row 10 names `ConversionType_SEMITONES_TO_FREQUENCY_RATIO`, which is 11, so the build stops. A missing last row also fails, because the omitted element is zero-initialized and its `m_type` is `ConversionType_NONE`, which does not equal 11.

I prefer a compile-time check to a runtime one because everything it needs is already constant. The table is `constexpr`, and the check compares only enum values and indices. It costs nothing when a parameter is converted, and it cannot be skipped by a run that never touches the affected unit. A lambda inside the assertion is enough, so no helper function is left behind that exists only for the check.

I also considered dropping the map and searching the rows directly, since there are only ten pairs. The lookup goes through `Orvo::Map::get`, though, and its assertion text is part of what a failed lookup reports. The declaration of `find_conversion_type` even documents the text "i != Base::end()". Keeping the map preserves that failure without having to imitate it, and the parameter code does not notice any difference.

The rows for `ConversionType_NONE` and `ConversionType_RESERVED` need care when the map is filled. They have no unit pair, so I give them `Unit_NULL` on both sides. If they went into the map, looking up `Unit_NULL` with `Unit_NULL` would return `ConversionType_NONE`, whereas that pair is absent today and therefore asserts. The loop skips rows whose `m_from` is `Unit_NULL`. The identity row is a different matter: its pair is `Unit_NONE` with `Unit_NONE`, a real entry, and it stays in the map.

The second half of the work concerns the pitch units. Cents, millioctaves, octaves and semitones differ only in how many units make an octave: 1200, 1000, 1 and 12. The present code spells that out in twelve small functions. I replace them with three templates, `p_pitch_exact`, `p_pitch_approximate` and `p_pitch_inverse`, which take that number as an `int` parameter. The scale then appears only in the unit's table row, where its three uses stand side by side. An `int` parameter is sufficient because all four scales are whole numbers, and it avoids depending on compiler support for floating-point template parameters.

The results have to stay identical, so I keep the order of operations. For 1200 cents, `p_cents_exact` computes 1200 / 1200 = 1 and returns 2, and `p_pitch_exact<1200>` performs the same division and the same `std::pow` call. For 12 semitones, both forms also give 2. The inverses still multiply the natural logarithm by the scale first and divide by `ln2` afterwards, so a ratio of 2 gives about 1200 cents as before.

Octaves are the only unit whose expression changes shape, because its present functions have no scale at all. With the template, 3 octaves becomes 3 / 1.0f before the power, which is still 3 and gives 8. Division and multiplication by 1.0f are exact in floating point, so this changes no value. The inverse still gives negative infinity for a ratio of 0 and NaN for a negative ratio.

Decibels stay outside the templates. Their forward form is 10^(0.05x), and their inverse divides by `ln10`, so forcing them into units per octave would mean a fractional scale and different rounding. The hertz, millisecond and second conversions are linear and use the sample rate, so they keep their own functions too. Their rows only gain the type and the unit pair.

Tests should pin down the lookup for all ten pairs and the assertion for an unknown pair, including `Unit_NULL` with `Unit_NULL`. They should also compare the exact and approximate forward values and the inverse for each pitch unit with the expressions used today, for instance 1200 cents, 1000 millioctaves, 1 octave and 12 semitones, which all mean a ratio of 2. Row order needs no runtime test, because a table that breaks it does not compile. Two rows claiming the same pair would leave the earlier one in the map, and the lookup test for all ten pairs covers that mistake.

@@ -1,9 +1,9 @@
 /*
  * Maps a (typed unit, internal unit) pair to a ConversionType and each type to its conversion
- * functions. A map built once on first use answers the pair lookup; a table indexed by the type's
- * numeric value holds the approximate forward, exact forward and inverse functions plus a
- * sample-rate flag. The getters check the type against the table size, so anything out of range
- * gets null or false rather than a table read.
+ * functions. One table, indexed by the type's numeric value, describes each conversion: its type,
+ * its unit pair, its approximate forward, exact forward and inverse functions and a sample-rate
+ * flag. A map built from the table on first use answers the pair lookup. The getters check the type
+ * against the table size, so anything out of range gets null or false rather than a table read.
  */
 #include "tonekit/ParameterTypes/ConversionType.h"
 
@@ -25,43 +25,30 @@
     return a_x;
 }
 
+// The pitch units (cents, millioctaves, octaves, semitones) differ only in how many of them make
+// an octave, so each p_pitch_ template takes that number and the table rows supply it.
+
 // Exact forward conversions: the library power function.
-float p_cents_exact(float a_x, float) {
-    // Example: 1200 cents gives 2^(1200/1200) = 2, one octave up.
-    return std::pow(2.0f, a_x / 1200.0f);
-}
 float p_decibels_exact(float a_x, float) {
     // 0.05 is 1/20, the amplitude decibel scale: 20 dB gives 10^1 = 10.
     return std::pow(10.0f, 0.05f * a_x);
 }
-float p_millioctaves_exact(float a_x, float) {
-    return std::pow(2.0f, a_x / 1000.0f);
-}
-float p_octaves_exact(float a_x, float) {
-    return std::pow(2.0f, a_x);
-}
-float p_semitones_exact(float a_x, float) {
-    return std::pow(2.0f, a_x / 12.0f);
+template <int units_per_octave>
+float p_pitch_exact(float a_x, float) {
+    // Example: 1200 cents gives 2^(1200/1200) = 2, one octave up.
+    return std::pow(2.0f, a_x / float(units_per_octave));
 }
 
 // Approximate forward conversions: the same exponent, base 2, through approximate_exp2.
-float p_cents_approximate(float a_x, float) {
-    return approximate_exp2(a_x / 1200.0f);
-}
 float p_decibels_approximate(float a_x, float) {
     // A function-local static, computed once, rewrites 10^(0.05x) as 2^(x * 0.05 * log2 10); 20 dB
     // gives 2^3.32, about 10.
     static const float log2_10_times_0_05 = float(std::log2(10.0) * 0.05);
     return approximate_exp2(a_x * log2_10_times_0_05);
 }
-float p_millioctaves_approximate(float a_x, float) {
-    return approximate_exp2(a_x / 1000.0f);
-}
-float p_octaves_approximate(float a_x, float) {
-    return approximate_exp2(a_x);
-}
-float p_semitones_approximate(float a_x, float) {
-    return approximate_exp2(a_x / 12.0f);
+template <int units_per_octave>
+float p_pitch_approximate(float a_x, float) {
+    return approximate_exp2(a_x / float(units_per_octave));
 }
 
 // Linear forward conversions (one form for both precisions).
@@ -83,19 +70,17 @@
 }
 
 // Inverses.
-float p_cents_inverse(float a_x, float) {
+template <int units_per_octave>
+float p_pitch_inverse(float a_x, float) {
     // Example: ratio 2 gives 1200 cents; a ratio of 0 gives negative infinity and a negative ratio
     // NaN.
-    return 1200.0f * std::log(a_x) / ln2;
+    return float(units_per_octave) * std::log(a_x) / ln2;
 }
 float p_decibels_inverse(float a_x, float) {
     return 20.0f * std::log(a_x) / ln10;
 }
 float p_hertz_inverse(float a_x, float a_rate) {
     return a_x * a_rate;
-}
-float p_millioctaves_inverse(float a_x, float) {
-    return 1000.0f * std::log(a_x) / ln2;
 }
 float p_frames_to_milliseconds(float a_x, float a_rate) {
     return 1000.0f * a_x / a_rate;
@@ -104,19 +89,15 @@
     // Example: 1/480 at 48000 Hz gives back 10 ms.
     return 1000.0f / (a_x * a_rate);
 }
-float p_octaves_inverse(float a_x, float) {
-    return std::log(a_x) / ln2;
-}
 float p_frames_to_seconds(float a_x, float a_rate) {
     return a_x / a_rate;
 }
-float p_semitones_inverse(float a_x, float) {
-    return 12.0f * std::log(a_x) / ln2;
-}
 
-// One table row: the two forward forms, the inverse, and whether the functions use the sample
-// rate.
+// One table row: the type it describes, the (typed unit, internal unit) pair that selects it, the
+// two forward forms, the inverse, and whether the functions use the sample rate.
 struct ConversionRow {
+    ConversionType m_type;
+    ConversionPair m_units;
     UnitConversion m_approximate;
     UnitConversion m_exact;
     UnitConversion m_inverse;
@@ -124,39 +105,56 @@
 };
 
 // Row position must equal the ConversionType value, because the getters index the table directly;
-// rows 0 (NONE) and 9 (RESERVED) hold null, and the linear rows repeat one function for both
-// precisions.
+// the assertion below checks it. NONE and RESERVED have no units and hold null, and the linear rows
+// repeat one function for both precisions.
 constexpr ConversionRow conversion_table[ConversionType_ENUM_SIZE] = {
-    {nullptr, nullptr, nullptr, false},
-    {p_cents_approximate, p_cents_exact, p_cents_inverse, false},
-    {p_identity, p_identity, p_identity, false},
-    {p_decibels_approximate, p_decibels_exact, p_decibels_inverse, false},
-    {p_hertz_forward, p_hertz_forward, p_hertz_inverse, true},
-    {p_millioctaves_approximate, p_millioctaves_exact, p_millioctaves_inverse, false},
-    {p_milliseconds_to_frames, p_milliseconds_to_frames, p_frames_to_milliseconds, true},
-    {p_milliseconds_to_inverted_frames, p_milliseconds_to_inverted_frames,
+    {ConversionType_NONE, {Unit_NULL, Unit_NULL}, nullptr, nullptr, nullptr, false},
+    {ConversionType_CENTS_TO_FREQUENCY_RATIO, {Unit_CENTS, Unit_FREQUENCY_RATIO},
+     p_pitch_approximate<1200>, p_pitch_exact<1200>, p_pitch_inverse<1200>, false},
+    {ConversionType_IDENTITY, {Unit_NONE, Unit_NONE}, p_identity, p_identity, p_identity, false},
+    {ConversionType_DECIBELS_TO_AMPLITUDE_RATIO, {Unit_DECIBELS, Unit_AMPLITUDE_RATIO},
+     p_decibels_approximate, p_decibels_exact, p_decibels_inverse, false},
+    {ConversionType_HERTZ_TO_NORMALIZED_FREQUENCY, {Unit_HERTZ, Unit_NORMALIZED_FREQUENCY},
+     p_hertz_forward, p_hertz_forward, p_hertz_inverse, true},
+    {ConversionType_MILLIOCTAVES_TO_FREQUENCY_RATIO, {Unit_MILLIOCTAVES, Unit_FREQUENCY_RATIO},
+     p_pitch_approximate<1000>, p_pitch_exact<1000>, p_pitch_inverse<1000>, false},
+    {ConversionType_MILLISECONDS_TO_FRAMES, {Unit_MILLISECONDS, Unit_FRAMES},
+     p_milliseconds_to_frames, p_milliseconds_to_frames, p_frames_to_milliseconds, true},
+    {ConversionType_MILLISECONDS_TO_INVERTED_FRAMES, {Unit_MILLISECONDS, Unit_INVERTED_FRAMES},
+     p_milliseconds_to_inverted_frames, p_milliseconds_to_inverted_frames,
      p_inverted_frames_to_milliseconds, true},
-    {p_octaves_approximate, p_octaves_exact, p_octaves_inverse, false},
-    {nullptr, nullptr, nullptr, false},
-    {p_seconds_to_frames, p_seconds_to_frames, p_frames_to_seconds, true},
-    {p_semitones_approximate, p_semitones_exact, p_semitones_inverse, false},
+    {ConversionType_OCTAVES_TO_FREQUENCY_RATIO, {Unit_OCTAVES, Unit_FREQUENCY_RATIO},
+     p_pitch_approximate<1>, p_pitch_exact<1>, p_pitch_inverse<1>, false},
+    {ConversionType_RESERVED, {Unit_NULL, Unit_NULL}, nullptr, nullptr, nullptr, false},
+    {ConversionType_SECONDS_TO_FRAMES, {Unit_SECONDS, Unit_FRAMES},
+     p_seconds_to_frames, p_seconds_to_frames, p_frames_to_seconds, true},
+    {ConversionType_SEMITONES_TO_FREQUENCY_RATIO, {Unit_SEMITONES, Unit_FREQUENCY_RATIO},
+     p_pitch_approximate<12>, p_pitch_exact<12>, p_pitch_inverse<12>, false},
 };
+
+// A missing last row is caught too: it would be zero-initialized and so claim to be NONE.
+static_assert(
+    [] {
+        for (unsigned i = 0; i < ConversionType_ENUM_SIZE; ++i) {
+            if (conversion_table[i].m_type != i)
+                return false;
+        }
+        return true;
+    }(),
+    "each conversion_table row must stand at the index of its ConversionType");
 
 const Orvo::Map<ConversionPair, ConversionType>& p_conversion_map() {
     // Built on first call; pairs compare through ConversionPair's defaulted ordering, first unit
-    // then second. NONE and RESERVED are never the result of a lookup, since no pair maps to them.
-    static const Orvo::Map<ConversionPair, ConversionType> map = {
-        {{Unit_CENTS, Unit_FREQUENCY_RATIO}, ConversionType_CENTS_TO_FREQUENCY_RATIO},
-        {{Unit_NONE, Unit_NONE}, ConversionType_IDENTITY},
-        {{Unit_DECIBELS, Unit_AMPLITUDE_RATIO}, ConversionType_DECIBELS_TO_AMPLITUDE_RATIO},
-        {{Unit_HERTZ, Unit_NORMALIZED_FREQUENCY}, ConversionType_HERTZ_TO_NORMALIZED_FREQUENCY},
-        {{Unit_MILLIOCTAVES, Unit_FREQUENCY_RATIO}, ConversionType_MILLIOCTAVES_TO_FREQUENCY_RATIO},
-        {{Unit_MILLISECONDS, Unit_FRAMES}, ConversionType_MILLISECONDS_TO_FRAMES},
-        {{Unit_MILLISECONDS, Unit_INVERTED_FRAMES}, ConversionType_MILLISECONDS_TO_INVERTED_FRAMES},
-        {{Unit_OCTAVES, Unit_FREQUENCY_RATIO}, ConversionType_OCTAVES_TO_FREQUENCY_RATIO},
-        {{Unit_SECONDS, Unit_FRAMES}, ConversionType_SECONDS_TO_FRAMES},
-        {{Unit_SEMITONES, Unit_FREQUENCY_RATIO}, ConversionType_SEMITONES_TO_FREQUENCY_RATIO},
-    };
+    // then second. NONE and RESERVED are never the result of a lookup, since rows without units
+    // are left out.
+    static const Orvo::Map<ConversionPair, ConversionType> map = [] {
+        Orvo::Map<ConversionPair, ConversionType> result;
+        for (const ConversionRow& row : conversion_table) {
+            if (row.m_units.m_from != Unit_NULL)
+                result.emplace(row.m_units, row.m_type);
+        }
+        return result;
+    }();
     return map;
 }
 
